The cases for LOANDEX_OWNER leave edges of the rule unprobed. The overlong sample would decode to U+0000, a control character, so a lax decoder would refuse it anyway. No refused multi-byte value is 12 bytes long yet too short in characters, and control characters are sampled rather than covered by range. Please pin down malformed UTF-8 that would otherwise read as printable text, wrong lengths in both codesets, the limits of the control ranges, and a bad character at any position in a passphrase. The program's own refusal should cover more such values too. Existing checks stay.

The setting has two legal shapes, an identifier of exactly 4 characters and a passphrase of at least 12, and both depend on how characters are counted and which are printable. The declaration of `owner_setting_fault` is precise: in CP866 one byte is one character and the bytes 0x00-0x1F and 0x7F are refused, while in UTF-8 code points are counted and invalid sequences, U+0000-U+001F and U+007F-U+009F are refused. The tests should hold the function to that wording, and today they sample it rather thinly.

The clearest weakness is the row that puts `\xC0\x80` before `abc`. Decoded without an overlong check, those two bytes are U+0000, which is itself a control character. A decoder that wrongly takes overlong forms would still refuse the value with "not a printable character", so the row passes whether or not the decoder is strict. It does not prove what it appears to prove.

A better sample is an overlong form of a harmless letter. The bytes `\xC1\xA1` decode loosely to 0x61, the letter a, so with `bcd` behind them a lax decoder sees the identifier abcd, counts 4 characters and accepts it. A strict one reports a character that is not printable. The same letter can be stretched to 3 bytes as `\xE0\x81\xA1` and to 4 bytes as `\xF0\x80\x81\xA1`, and each length deserves its own row, because decoders usually check the minimum value separately for each length.

Counting has a similar soft spot. The row `абв` has 3 code points in 6 bytes, and neither 3 nor 6 is a legal length, so a byte counter would refuse it too and only the number in the message would differ. The value `двенад` is sharper: it is 6 code points in exactly 12 bytes. Counted in bytes it is an acceptable passphrase, and counted in code points it has to be refused with "has 6 characters".

I take the same idea to characters of 4 bytes. Three of them also fill 12 bytes and have to be reported as 3 characters, while one such character inside `ab` and `d` makes a valid identifier of 4. `одиннадцать` is 11 letters in 22 bytes, one short of a passphrase, so it tests the lower bound with multi-byte text, where the present row for 11 characters uses ASCII only.

CP866 needs its own length rows. The accepted Cyrillic identifier there shows that 4 bytes are fine, but the neighbouring rows for 3, 5 and 11 characters are all UTF-8. I repeat those three lengths with the CP866 flag set, writing the 5-character one in high bytes, and I accept `twelve chars` in CP866 as the shortest passphrase. Both codesets then have the same lengths on either side of each bound.

Truncation is covered by `abc\xD0`, where the input ends right after the lead byte. Two other situations matter. In `abc\xE2\x82` one continuation byte is present and another is missing. In `\xD0` followed by `abc` the input goes on, but the next byte is not a continuation, so a decoder that takes it blindly would swallow the a. Both get a row.

The upper end of Unicode gets one row as well. `\xF4\x90\x80\x80` is well formed as a bit pattern, but its value is 0x110000, the first one past U+10FFFF. With `abc` behind it, a decoder without that limit would count 4 characters and find no control character among them. I also put `\xFF` after `twelve chars`, because that value already has 12 good characters before the bad byte, and a scan that stops once the length suffices would miss it.

For control characters, single samples such as 0x01 say little about where a range ends. The ranges are small enough to walk completely, so I prefer loops to more rows. Every byte from 0x00 to 0x7F goes in as the third character of an identifier, once in each codeset, and the expectation is refusal below 0x20 and at 0x7F, and acceptance elsewhere. That includes the NUL byte, which a `std::string` carries without trouble and an environment variable cannot.

Above 0x7F the codesets part ways, so they get separate loops. In UTF-8 the code points U+0080-U+00BF are the byte 0xC2 followed by the code point's own value, and the refusal has to stop at U+009F, so U+00A0 is accepted. In CP866 every byte from 0x80 up is an ordinary character and has to be accepted. Checking the accepted side matters as much as the refused side, since a rule that is too strict would lock out legitimate letters.

Position is the remaining dimension. A second test takes `twelve chars` and puts a tab at each of its 12 positions in turn, in both codesets. The length stays legal throughout, so the fault can only come from the tab. This guards against a check that looks closely at short identifiers but is careless with passphrases, or that skips the first or last character.

The loops share a small helper that demands the same three things of a fault: the phrase "not a printable character", the text of the rule, and the name of the codeset. I keep the malformed values in the existing table instead of giving them a test of their own, because each one is a named, hand-picked input and the table already has a column for the expected fault. The loops carry the codeset and byte, the code point or the position in `SCOPED_TRACE`, so a failure can be traced to its input.

The end-to-end list should also grow, but sparingly, since each entry starts a process in a pseudo-terminal. I add the 11-letter Cyrillic word, DEL, a C1 control character, a truncated sequence and a passphrase with a tab inside. These go through the environment and the program's own choice of codeset, which the direct calls bypass. I leave ESC out of this list because the test searches the output for that very byte as a sign that the terminal was set up.

All of these expectations come from the declared rule, so I expect them to hold with the program as it is. The assumption I lean on is that an unprintable character is reported in preference to a wrong length. The present `\xC0\x80` row suggests this, and my malformed rows would have a legal length if each bad sequence counted as one character, so they should not depend on it heavily. If one does fail, the function's order of checks is the first thing to look at.

@@ -38,6 +38,11 @@
         {"Cyrillic identifier in CP866", "\xAA\xAB\xEE\xE7", true, nullptr},
         {"passphrase of 12", "twelve chars", false, nullptr},
         {"passphrase of 12 code points", "двенадцать б", false, nullptr},
+        {"passphrase of 12 in CP866", "twelve chars", true, nullptr},
+        {"a character of 4 bytes",
+         "ab\xF0\x9F\x94\x91"
+         "d",
+         false, nullptr},
         {"U+FFFD is a character",
          "ab\xEF\xBF\xBD"
          "d",
@@ -47,6 +52,13 @@
         {"3 code points in 6 bytes", "абв", false, "has 3 characters"},
         {"5 characters", "abcde", false, "has 5 characters"},
         {"11 characters", "eleven char", false, "has 11 characters"},
+        {"11 code points in 22 bytes", "одиннадцать", false, "has 11 characters"},
+        {"6 code points in 12 bytes", "двенад", false, "has 6 characters"},
+        {"3 code points in 12 bytes", "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", false,
+         "has 3 characters"},
+        {"3 characters in CP866", "abc", true, "has 3 characters"},
+        {"5 characters in CP866", "\xAA\xAB\xEE\xE7\xA8", true, "has 5 characters"},
+        {"11 characters in CP866", "eleven char", true, "has 11 characters"},
         {"a control byte",
          "ab\x01"
          "d",
@@ -67,11 +79,34 @@
          "\xC0\x80"
          "abc",
          false, "not a printable character"},
+        {"an overlong form of a printable character",
+         "\xC1\xA1"
+         "bcd",
+         false, "not a printable character"},
+        {"the same in 3 bytes",
+         "\xE0\x81\xA1"
+         "bcd",
+         false, "not a printable character"},
+        {"the same in 4 bytes",
+         "\xF0\x80\x81\xA1"
+         "bcd",
+         false, "not a printable character"},
         {"a surrogate",
          "\xED\xA0\x80"
          "abc",
          false, "not a printable character"},
         {"a truncated sequence", "abc\xD0", false, "not a printable character"},
+        {"a truncated sequence of 3 bytes", "abc\xE2\x82", false, "not a printable character"},
+        {"a truncated sequence before a character",
+         "\xD0"
+         "abc",
+         false, "not a printable character"},
+        {"a value past U+10FFFF",
+         "\xF4\x90\x80\x80"
+         "abc",
+         false, "not a printable character"},
+        {"invalid UTF-8 after 12 characters", "twelve chars\xFF", false,
+         "not a printable character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +122,58 @@
     }
 }
 
+// `value` is refused for a character that is not printable.
+void expect_unprintable(const std::string& value, bool cp866) {
+    const std::optional<std::string> fault = data::owner_setting_fault(value, cp866);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("not a printable character"), std::string::npos) << *fault;
+    EXPECT_NE(fault->find(kRule), std::string::npos) << *fault;
+    EXPECT_NE(fault->find(cp866 ? "(CP866)" : "(UTF-8)"), std::string::npos) << *fault;
+}
+
+// An identifier whose third character is `character` (its bytes in the
+// codeset): refused when that is a control character, else accepted.
+void expect_in_identifier(const std::string& character, bool cp866, bool control) {
+    const std::string value = "ab" + character + "d";
+    if (control) {
+        expect_unprintable(value, cp866);
+    } else {
+        EXPECT_EQ(data::owner_setting_fault(value, cp866), std::nullopt);
+    }
+}
+
+TEST(OwnerSetting, ControlCharactersAreRefusedAndTheirNeighboursAccepted) {
+    for (const bool cp866 : {false, true}) {
+        for (int c = 0; c < 0x80; ++c) {
+            SCOPED_TRACE(std::string(cp866 ? "CP866" : "UTF-8") + " byte " + std::to_string(c));
+            expect_in_identifier(std::string(1, static_cast<char>(c)), cp866,
+                                 c < 0x20 || c == 0x7F);
+        }
+    }
+    // U+0080-U+00BF in UTF-8: 0xC2, then a byte of the code point's own value
+    for (int c = 0x80; c < 0xC0; ++c) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        expect_in_identifier(std::string("\xC2") + static_cast<char>(c), false, c < 0xA0);
+    }
+    // CP866 has no control characters from 0x80 up
+    for (int c = 0x80; c < 0x100; ++c) {
+        SCOPED_TRACE("CP866 byte " + std::to_string(c));
+        expect_in_identifier(std::string(1, static_cast<char>(c)), true, false);
+    }
+}
+
+TEST(OwnerSetting, AControlCharacterIsRefusedAnywhereInAPassphrase) {
+    const std::string passphrase = "twelve chars";
+    for (const bool cp866 : {false, true}) {
+        for (std::size_t at = 0; at < passphrase.size(); ++at) {
+            SCOPED_TRACE(std::string(cp866 ? "CP866" : "UTF-8") + " tab at " + std::to_string(at));
+            std::string value = passphrase;
+            value[at] = '\t';
+            expect_unprintable(value, cp866);
+        }
+    }
+}
+
 e2e::Options owner_is(const fs::path& dir, const std::string& value) {
     e2e::Options o;
     o.cwd = dir.string();
@@ -99,7 +186,10 @@
     for (const std::string value : {"", "abc", "абв", "abcde", "eleven char",
                                     "ab\x01"
                                     "d",
-                                    "ab\xFF\xFE"}) {
+                                    "ab\xFF\xFE", "одиннадцать", "abc\x7F",
+                                    "ab\xC2\x9B"
+                                    "d",
+                                    "abc\xD0", "twelve\tchars"}) {
         SCOPED_TRACE(value);
         e2e::PtyProgram p(e2e::loandex_binary(), owner_is(dir.path(), value));
         EXPECT_EQ(p.wait_exit(), 1) << p.dump();
